The underline bar test is hard to read where it sets up its pages and its print runs. Every case is a whole JSON text operation inside a raw string, so the length of a run has to be counted in blanks, and what makes a case special is buried among repeated settings. The print runs are chosen by two adjacent bare booleans that say nothing at the call. Make the cases and the kinds of print readable at a glance, so that a new case is easy to add correctly. The pages printed, the checks and the printed messages must stay as they are.

The test prints five pages, each holding one underlined run of spaces in red, and compares where the bar lands on the vector page with where the bands put it. What it checks is sound. What is awkward is how its inputs are written: `BarCase` carries a `text` member that is a complete JSON operation, and `Print` takes `merged` and `raster` as neighbouring bools. Both make the reader decode something the code could simply state.

The JSON first. All five strings repeat `"op": "text"`, `"underline": true` and `"colour": "#FF0000"`. The red matters, because the comparison rests on `RedBounds`, yet it is typed out five times as if each case could choose its own. The run is a quoted stretch of blanks, so finding out that the upright Arial case has 8 spaces and the Times New Roman one has 14 means counting characters. The facts that set cases apart, an escapement of 900 or a background of `#CCE0FF`, sit at the end of long wrapped strings.

The second problem is at the calls. `Print(dir, "raster", cases, false, true)` only makes sense with the signature beside it, and swapping the two bools would still compile. The name passed next to them repeats the same choice, since `"raster"`, `"vector"` and `"merged"` each go with one combination of flags. The signature also admits a merged raster print, which this test never asks for.

I turn `BarCase` into a description of the run: its name, the number of spaces, the face, the size and the position, followed by three members with defaults, which are `escapement`, `background` and `edgeRow`. A plain case gives the first six values and stops. A special case then assigns the one member that makes it special, by name, so `turned.escapement = 900` reads as the whole difference in kind from the upright case.

A flat table with every column filled in would be shorter, but it would end in rows of zeros and nulls whose meaning depends on counting columns, which is the same difficulty in another shape. Initialisers that name each member would be neat, but they need a newer language standard than these lines give me evidence for. Default member initialisers combined with brace initialisation are already in use here, in `Box`, so the form I choose asks nothing new of the build.

A small function, `TextOperation`, writes the JSON from a case. It is now the single place that says the run is underlined and red. I keep the keys in the order the strings have today, and I write `escapement` and `background` only when a case sets them. Writing an escapement of 0 everywhere would probably mean the same to the job reader, but leaving it out keeps each operation equal to the present one apart from white space between its members, so I do not have to rely on that.

I could also fill a `PrintJob` directly and skip JSON altogether. That would be the wrong economy: the pages currently go through `ParsePrintJob`, and the drawing would then have to be described in device units with a logical font. That changes what the test exercises. Keeping the text and its parsing leaves the path from job to PDF as it is.

Numbers need a little care. One case has a `y` of 65.25 and the others use whole numbers, so `x` and `y` are doubles. I write them through a `std::ostringstream`, which gives `65.25` and `40`, where `std::to_string` would give `65.250000` and `40.000000`. Either is valid JSON, but the first matches what the strings say now and is easier to read if a parse error ever quotes a column. This brings in `<sstream>`.

Take the case across a band edge. Today its string holds eight blanks, `"x": 20`, `"y": 65.25`, Arial at size 36, underlined and red, with a line break before `"font"`. Under the new lines it is `{"across a band edge", 8, "Arial", 36, 20, 65.25}` with `edgeRow` set to `100 * kPixelsPerPoint`, which is 400. `TextOperation` yields `"text": "        ", "x": 20, "y": 65.25, "font": {"face": "Arial", "size": 36, "underline": true}, "colour": "#FF0000"` inside the same braces. It adds no escapement and no background, because neither is set, and the row the bar must cross is still 400.

For the print runs I add an enumeration, `PrintWay`, with `kRaster`, `kVector` and `kMerged`: exactly the three prints the test makes. `WayName` gives the name of each, so the PDF and the rendered pages keep the file names they have now. Inside `Print` the document is called `Bars.pdf` for the merged way and `Bars` for the other two. The `.pdf` ending is what makes the plug-in merge text runs, which is easy to miss when it is spliced into the middle of an escaped string, so I put a short comment on it.

A merged run shows the equivalence. Today the loop reaches `merged == true`, passes `"merged"`, `true` and `false`, and the JSON begins with the document name `Bars.pdf`; `PrintInBands` receives false for its raster argument. With `PrintWay::kMerged` the name is again `merged`, the document is again `Bars.pdf`, and `way == PrintWay::kRaster` is false. For the band print the comparison is true and the document is plain `Bars`, as with today's `false, true`.

The loop in the test then runs over `kVector` and `kMerged`, in the same order as `false` and `true` today. The trace and the progress line both append `, merged` for the merged run, so I compute that suffix once per run and use it in both. The format string stays the same, and so does the text it produces. The checks on page counts and on the bar's bounds need no change, since they depend on the rendered pages and on `edgeRow`, not on how a case was spelled.

No new case is needed, because the set of pages and the set of prints are unchanged and the existing checks already cover both. The thing to watch when reviewing is the two space counts, 8 and 14: a wrong count would change the bar on both sides of the comparison alike, so the test would probably still pass and the slip would go unnoticed. Having the count written as a number makes that kind of mistake much easier to see in any later case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
 constexpr int kPixelsPerPoint = 4;  // at 288 dpi
 constexpr int kReach = 2;           // half a point
 
+// A page's underlined run of spaces, in red. The members with defaults are
+// set by the cases that are about them.
 struct BarCase {
     const char* name;
-    const char* text;  // the text operation
-    int edgeRow;       // a band edge (288 dpi rows) the bar must cross on the band raster; 0 for none
+    size_t spaces;  // the length of the run
+    const char* face;
+    int size;
+    double x, y;                       // the top left of the run's cell
+    int escapement = 0;                // in tenths of a degree
+    const char* background = nullptr;  // the colour behind the run; null for none
+    int edgeRow = 0;  // a band edge (288 dpi rows) the bar must cross on the band raster; 0 for none
 };
+
+// The case's text operation as a job file spells it.
+std::string TextOperation(const BarCase& bar)
+{
+    std::ostringstream json;
+    json << R"({"op": "text", "text": ")" << std::string(bar.spaces, ' ') << R"(", "x": )" << bar.x
+         << R"(, "y": )" << bar.y << R"(, "font": {"face": ")" << bar.face << R"(", "size": )" << bar.size
+         << R"(, "underline": true)";
+    if (bar.escapement)
+        json << R"(, "escapement": )" << bar.escapement;
+    json << R"(}, "colour": "#FF0000")";
+    if (bar.background)
+        json << R"(, "background": ")" << bar.background << R"(")";
+    json << "}";
+    return json.str();
+}
 
 // The pages' bars, all red: the red pixels' bounds (inclusive), or a width
 // of 0 for none.
@@ -64,21 +88,39 @@
     return box;
 }
 
+// How the pages are printed: as images of the bands, as vector pages, or as
+// vector pages with their text runs merged.
+enum class PrintWay { kRaster, kVector, kMerged };
+
+// The name of the way's files.
+const char* WayName(PrintWay way)
+{
+    switch (way) {
+    case PrintWay::kRaster: return "raster";
+    case PrintWay::kVector: return "vector";
+    case PrintWay::kMerged: return "merged";
+    }
+    return "";
+}
+
 // Prints the pages, one operation each, and renders every page at 288 dpi.
-std::vector<Raster> Print(const vtest::TempDir& dir, const std::string& name, const std::vector<BarCase>& cases,
-                          bool merged, bool raster)
+std::vector<Raster> Print(const vtest::TempDir& dir, const std::vector<BarCase>& cases, PrintWay way)
 {
+    const std::string name = WayName(way);
     std::vector<Raster> pages;
-    std::string json = std::string("{\"document\": \"Bars") + (merged ? ".pdf" : "") + "\", \"pages\": [";
+    // A document name ending ".pdf" merges the text runs.
+    const char* document = way == PrintWay::kMerged ? "Bars.pdf" : "Bars";
+    std::string json = std::string("{\"document\": \"") + document + "\", \"pages\": [";
     for (size_t i = 0; i < cases.size(); ++i)
-        json += std::string(i ? ", " : "") + "{\"paper\": \"a7\", \"drawing\": [" + cases[i].text + "]}";
+        json += std::string(i ? ", " : "") + "{\"paper\": \"a7\", \"drawing\": [" + TextOperation(cases[i]) + "]}";
     json += "]}";
     PrintJob job;
     std::string error;
     EXPECT_TRUE(ParsePrintJob(json, name, &job, &error)) << error;
     if (job.pages.empty())
         return pages;
-    const std::string pdf = bandtest::PrintInBands(job, dir.Join(name + ".pdf"), kBandHeight, raster);
+    const std::string pdf =
+            bandtest::PrintInBands(job, dir.Join(name + ".pdf"), kBandHeight, way == PrintWay::kRaster);
     pdftest::ToolRun render =
             pdftest::RunCommand("pdftoppm -r 288 -aa no -aaVector no '" + pdf + "' '" + dir.Join(name) + "'");
     EXPECT_EQ(render.exitCode, 0) << render.err;
@@ -96,30 +138,25 @@
     pdftest::ExpectReadersPresent();
     // Arial 36: a bar 11 rows thick, 15 rows below the baseline, whose
     // top lies 36.3 points below the top of the cell.
-    const std::vector<BarCase> cases = {
-            {"upright", R"({"op": "text", "text": "        ", "x": 20, "y": 40,
-                 "font": {"face": "Arial", "size": 36, "underline": true}, "colour": "#FF0000"})", 0},
-            {"upright, small", R"({"op": "text", "text": "              ", "x": 20, "y": 40,
-                 "font": {"face": "Times New Roman", "size": 10, "underline": true}, "colour": "#FF0000"})", 0},
-            {"turned a quarter", R"({"op": "text", "text": "        ", "x": 40, "y": 240,
-                 "font": {"face": "Arial", "size": 36, "underline": true, "escapement": 900}, "colour": "#FF0000"})",
-             0},
-            {"across a band edge", R"({"op": "text", "text": "        ", "x": 20, "y": 65.25,
-                 "font": {"face": "Arial", "size": 36, "underline": true}, "colour": "#FF0000"})",
-             100 * kPixelsPerPoint},
-            {"on a background", R"({"op": "text", "text": "        ", "x": 20, "y": 40,
-                 "font": {"face": "Arial", "size": 24, "underline": true}, "colour": "#FF0000",
-                 "background": "#CCE0FF"})", 0},
-    };
+    const BarCase upright{"upright", 8, "Arial", 36, 20, 40};
+    const BarCase uprightSmall{"upright, small", 14, "Times New Roman", 10, 20, 40};
+    BarCase turned{"turned a quarter", 8, "Arial", 36, 40, 240};
+    turned.escapement = 900;
+    BarCase across{"across a band edge", 8, "Arial", 36, 20, 65.25};
+    across.edgeRow = 100 * kPixelsPerPoint;
+    BarCase onBackground{"on a background", 8, "Arial", 24, 20, 40};
+    onBackground.background = "#CCE0FF";
+    const std::vector<BarCase> cases = {upright, uprightSmall, turned, across, onBackground};
     paritytest::PrintSettingsKept kept;
     vtest::TempDir dir;
-    const std::vector<Raster> bands = Print(dir, "raster", cases, false, true);
+    const std::vector<Raster> bands = Print(dir, cases, PrintWay::kRaster);
     ASSERT_EQ(bands.size(), cases.size());
-    for (bool merged : {false, true}) {
-        const std::vector<Raster> vector = Print(dir, merged ? "merged" : "vector", cases, merged, false);
+    for (PrintWay way : {PrintWay::kVector, PrintWay::kMerged}) {
+        const char* suffix = way == PrintWay::kMerged ? ", merged" : "";
+        const std::vector<Raster> vector = Print(dir, cases, way);
         ASSERT_EQ(vector.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + (merged ? ", merged" : ""));
+            SCOPED_TRACE(std::string(cases[i].name) + suffix);
             const Box want = RedBounds(bands[i]);
             const Box got = RedBounds(vector[i]);
             EXPECT_FALSE(want.IsEmpty()) << "the bands draw no bar";
@@ -130,8 +167,8 @@
             if (want.IsEmpty() || got.IsEmpty())
                 continue;
             printf("underline %s%s: bands rows %d-%d columns %d-%d, vector rows %d-%d columns %d-%d\n",
-                   cases[i].name, merged ? ", merged" : "", want.top, want.bottom, want.left, want.right, got.top,
-                   got.bottom, got.left, got.right);
+                   cases[i].name, suffix, want.top, want.bottom, want.left, want.right, got.top, got.bottom,
+                   got.left, got.right);
             EXPECT_NEAR(got.top, want.top, kReach);
             EXPECT_NEAR(got.bottom, want.bottom, kReach);
             EXPECT_NEAR(got.left, want.left, kReach);
